When the test for very long document titles fails, its message gives only character counts. These can be exactly the counts of a correct result, for example when two file names are swapped or an extra text is returned. A failure should say which texts came back and which were wanted, clearly enough to see the difference, and still not print megabytes.

The long-title test compares whole lists with EXPECT_TRUE, so that a failure does not print texts that may be megabytes long. In exchange, the failure message is written by hand, and it holds only the size of one.value(0), or of two.value(0) and two.value(1). The comparison itself is sound, but the message describes less than what is compared. The lists can differ in the number of entries or in the file name at the end of an entry, and neither of these has to change the reported sizes.

Two inputs show this. The cut is asserted to be text::kShownTextLength, which is 200 characters, and " — A" adds four. If DocumentTitle::shown returned the right texts with the names A and B swapped, the message would read "shown 204 and 204 characters", which is also what a correct result measures. If the single-document call returned the cut title and then a stray second text, the message would read "shown 200 characters", again the correct figure. In both cases the reader learns that something is wrong, and the numbers suggest that nothing is.

Switching to EXPECT_EQ would not help, because it hands both lists to the framework's own printing, which is what the present comment avoids. Adding more sizes to the messages would cover the stray entry but not the swapped names. What tells these texts apart stands at their end, since the file name follows the cut title. I therefore describe each entry by its length and its last 12 characters, and I describe the expected list in the same form beside it. A small function returning testing::AssertionResult keeps the comparison and its message together, so both checks report alike and neither has to pick entries by index.

With the names swapped, the message then lists an entry of 204 characters ending in "TTTTTTT… — B" before one ending in "— A", and the expected list shows them the other way round. With a stray second text, the shown list has two entries against one expected. An empty result appears as empty brackets. If a title came back uncut, its length would show in the millions and only its last 12 characters would be copied, so the output stays small. qPrintable converts to the local encoding, so the dash or the ellipsis may be replaced on some systems, but the lengths and the letters of the file names stay readable.

The checks stay as strict as they are: the lists are still compared whole with ==, against the same expected texts, so a result that passes today still passes and one that fails still fails. The comment about comparing rather than printing belongs with the shared comparison, because that is where the choice is now made. The remark that each text is four characters longer than the cut remains true and stays next to the check it explains. No further test case is needed, since only the wording of a failure differs.

@@ -19,6 +19,28 @@
 DocumentTitle::Titled titled(const char* title, const char* path)
 {
     return {QString::fromUtf8(title), QUrl::fromLocalFile(QString::fromUtf8(path))};
+}
+
+// Each text by its length and its last characters, where the file's name stands: enough to tell
+// long texts apart without printing them whole.
+QString outline(const QStringList& texts)
+{
+    constexpr qsizetype kEndLength = 12;
+    QStringList parts;
+    for (const QString& entry : texts) {
+        parts << QStringLiteral("%1 characters ending \"%2\"").arg(entry.size()).arg(entry.right(kEndLength));
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// Compares the lists whole, but a failure only outlines them: printed, they could be megabytes.
+testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown " << qPrintable(outline(shown)) << ", expected "
+                                       << qPrintable(outline(expected));
 }
 
 } // namespace
@@ -80,14 +102,12 @@
     // The expected texts below are built on this cut, so the test stops here if its length is off.
     ASSERT_EQ(cut.size(), text::kShownTextLength);
     const QStringList one = DocumentTitle::shown({{opening, QUrl::fromLocalFile(QStringLiteral("/w/Talk.ovrn"))}});
-    // Compared, not printed: a failure would print megabytes.
-    EXPECT_TRUE(one == QStringList{cut}) << "shown " << one.value(0).size() << " characters";
+    EXPECT_TRUE(sameTexts(one, QStringList{cut}));
     // The titles differ only in their last character, far past the cut, so both are cut to the
     // same text and count as shared.
     const QStringList two = DocumentTitle::shown({{opening + QStringLiteral("A"), QUrl::fromLocalFile(QStringLiteral("/w/A.ovrn"))},
                                                   {opening + QStringLiteral("B"), QUrl::fromLocalFile(QStringLiteral("/w/B.ovrn"))}});
     // The file name follows the cut title and is not cut with it, so each text is four characters
     // longer than the cut.
-    EXPECT_TRUE(two == QStringList({cut + QStringLiteral(" \u2014 A"), cut + QStringLiteral(" \u2014 B")}))
-        << "shown " << two.value(0).size() << " and " << two.value(1).size() << " characters";
+    EXPECT_TRUE(sameTexts(two, QStringList({cut + QStringLiteral(" \u2014 A"), cut + QStringLiteral(" \u2014 B")})));
 }
